Rectangular emission shapes with a fractional width or height scatter particles off-centre: a width of 10.9 gives unscaled offsets from -5.45 to 4.55. Sizes beyond the range of int are shifted much further. Offsets should be centred on the emitter for such sizes too, with and without the object's scale and rotation, so that effects sit where they are placed. Ordinary whole-number sizes must keep their present results.

The rectangle's offsets come from two numbers that do not always agree. GridDraw passes the size through SaturatingInt and draws a whole number from 0 to that result, while GetRandomDim and GetRandomDim2 subtract half of the original float. When the size is a whole number within int, both describe the same span and the draw is centred. When the size has a fraction, the draw covers the truncated span but is shifted by half of the longer one.

With a Width of 10.9, GridDraw answers 0 to 10 and the code subtracts 5.45, so the offsets run from -5.45 to 4.55 and average -0.45. With a Width of 0.5, the draw is always 0 and each particle starts at -0.25. GetRandomDim multiplies this error by ScaleX or ScaleY, and in its rotated branch the error turns with the object. A size of 1e10 is worse: the draw saturates at 2147483647 while 5e9 is subtracted, so every offset is negative and the emitter lies outside its own area.

The remedy is to take both the draw and the half from the same truncated number. I put that into one helper, CentredDraw, so that the three pairs of expressions cannot disagree again. A Width of 10.9 then gives -5 to 5, a Width of 0.5 gives 0, and a size of 1e10 gives a span of about 1.07e9 to either side. Two alternatives are less attractive. A continuous draw with Rnd would reach the full fractional width, but it would give up the one-unit grid and change what a seeded sequence produces for whole sizes. Stretching the grid to the float size would alter the step length and would still need a special case for sizes below 1. The cost of my choice is that the fraction adds nothing to the span, which is already true of the present draw.

Whole sizes within int keep their values, because the truncated number converted back to float equals the size. Each helper call still makes one Rand call with the same bounds, and the rotated branch still draws Height before Width, so seeded sequences stay aligned. Negative sizes also remain centred, since Rand accepts its bounds in either order: -5 draws from -5 to 0 and then adds 2.5. StandardEmitter code uses GetRandomDim and the routed emitter uses GetRandomDim2, so both functions need the same treatment, and their signatures do not change.

A test should seed the generator and draw many times from a rectangle of 10.9 by 0.5. It should check that x stays within -5 and 5 and reaches both ends, and that y is 0. It should do so through GetRandomDim2 and through GetRandomDim with a scale, and compare a rotated draw within a small tolerance. A second case should pin a 10 by 4 rectangle to -5 to 5 and -2 to 2, so that whole sizes are protected. A very large size should give offsets on both sides of 0.

@@ -18,9 +18,15 @@
 namespace eg {
 
 namespace {
-// A grid offset of whole units from 0 to the size, both included; the size as read from data may
-// be anything, so it is cut safely.
-float GridDraw(float size) { return static_cast<float>(Rand(0, SaturatingInt(size))); }
+// A random offset along one side of the rectangle, in steps of one unit and centred on 0: a size
+// of 100 gives -50 to 50, both included. The size as read from data may be anything, so it is cut
+// safely to a whole number. The half is taken from that whole number and not from the size itself;
+// otherwise a size with a fraction, or one past the ends of int, would shift every draw to one
+// side.
+float CentredDraw(float size) {
+    const int span = SaturatingInt(size);
+    return static_cast<float>(Rand(0, span)) - static_cast<float>(span) / 2;
+}
 
 // Keeps infinity and NaN read from a text out of the sizes, from where they would spread into the
 // particle positions.
@@ -46,16 +52,16 @@
 
 int TEmittShape::GetRandomDim(TDim& dim, const TAppObj& object) {
     if (object.Rotation == 0.0f) {
-        // Subtracting half the size centres the draw: a Width of 100 gives offsets from -50 to 50
-        // before scaling.
-        dim.x = (GridDraw(Width) - Width / 2) * object.ScaleX;
-        dim.y = (GridDraw(Height) - Height / 2) * object.ScaleY;
+        // The draws are centred before scaling, so the scale widens the area evenly around the
+        // emitter.
+        dim.x = CentredDraw(Width) * object.ScaleX;
+        dim.y = CentredDraw(Height) * object.ScaleY;
     } else {
         // Both offsets are scaled before they are turned, so the scale acts along the object's own
         // axes. Height is drawn before Width here, the reverse of the branch above, so swapping
         // the lines changes what a given random sequence produces.
-        float ry = (GridDraw(Height) - Height / 2) * object.ScaleY;
-        float rx = (GridDraw(Width) - Width / 2) * object.ScaleX;
+        float ry = CentredDraw(Height) * object.ScaleY;
+        float rx = CentredDraw(Width) * object.ScaleX;
         dim.x = CalculateX(rx, ry, object.Rotation);
         dim.y = CalculateY();
     }
@@ -63,8 +69,8 @@
 }
 
 int TEmittShape::GetRandomDim2(TDim& dim) {
-    dim.x = -Width / 2 + GridDraw(Width);
-    dim.y = -Height / 2 + GridDraw(Height);
+    dim.x = CentredDraw(Width);
+    dim.y = CentredDraw(Height);
     return 0;
 }
 
